The start-up table gives just a median for each program, so nobody can tell whether a ratio close to its target is real or noise. Under each program's row, show its fastest and slowest start and how wide that range is relative to the median.

The table gets one row per program from describe, which takes bench::median of samples.ms, and the ratio below is built from the same two medians. A median hides how far the runs lie apart. With targets of 1.2 and 1.3 times the reference, that matters: a ratio just past the limit means little if a single program's own starts vary by more than that margin.

Take three starts of 98, 100 and 103 ms, and another three of 80, 100 and 160 ms. Today both sets give a median of 100 ms, so the table cannot tell the steady one from the erratic one. With the range added, the first reads "98.0 to 103.0 ms (5% of the median)" and the second "80.0 to 160.0 ms (80% of the median)". I want the percentage because the targets are relative too, so the reader can compare the two directly.

I prefer a separate indented row under each program to a longer text from describe. The existing rows then keep their wording, and the new figure carries "(no target)", since it helps to judge the result and is not a goal itself. A standard deviation would be another choice, but one slow start can dominate it, and the two extremes are easier to read. std::minmax_element finds both in samples.ms without sorting or changing it.

If samples.ms is empty, bench::median gives nothing, and I return the same "no run showed a frame" that describe uses. That check also comes before the iterators are dereferenced. A single sample gives equal ends and 0%. A test should pin down the empty case, the single sample and unsorted input. The table gains two rows, so it still has to be checked that whatever reads this output does not count rows; run.sh probably just prints them.

@@ -59,6 +59,16 @@
   if (shown->frame == 0) ++samples->frameZeroCaught;
 }
 
+// The fastest and the slowest start that showed a frame, and the distance between them as a share
+// of the median: for example, 98, 100 and 103 ms give "98.0 to 103.0 ms (5% of the median)".
+std::string spread(const Samples& samples) {
+  const auto middle = bench::median(samples.ms);
+  if (!middle) return "no run showed a frame";
+  const auto [fastest, slowest] = std::minmax_element(samples.ms.begin(), samples.ms.end());
+  return bench::text("%.1f to %.1f ms (%.0f%% of the median)", *fastest, *slowest,
+                     100.0 * (*slowest - *fastest) / *middle);
+}
+
 std::string describe(const Samples& samples, std::size_t runs) {
   // Empty when no run showed a frame, which includes RUNS of 0.
   const auto middle = bench::median(samples.ms);
@@ -112,8 +122,12 @@
   const std::string load = busy ? ", every core busy" : ", quiet";
   bench::printRow("start-up to first frame on screen" + load + ", sulvane",
                   describe(oursSamples, runs), busy ? "<= 1.3 x feh" : "<= 1.2 x feh");
+  // Each program's spread stands under its own row, so a ratio near its target can be weighed
+  // against how much the starts of one program differ among themselves.
+  bench::printRow("  fastest to slowest start", spread(oursSamples), "(no target)");
   bench::printRow("start-up to first frame on screen" + load + ", feh",
                   describe(fehSamples, runs), "(reference)");
+  bench::printRow("  fastest to slowest start", spread(fehSamples), "(no target)");
   const auto oursMedian = bench::median(oursSamples.ms);
   const auto fehMedian = bench::median(fehSamples.ms);
   // The ratio of the two medians: for example, 120.0 ms against 100.0 ms prints 1.20. If either
